The bonus run test checks its whole story in a single test: the store, the start line, the jump, the finish, the refilled storages and the next start of the game. A failure therefore names none of these parts, and one that ends the test early hides the later parts. The looks at the game are also known only by number. Please have each part reported as its own BonusRun test, with readable names for the looks, still playing the run once per execution of the suite. Keep the present checks, and also check that the run starts at level 1.

The present test, `AScriptedRunnerFinishesThePathAndComesHomeAtLevelTwo`, runs the game once with both scripts, collects the states into a vector `s`, and then walks through `s[0]` to `s[5]` in one long body. At the end it starts the game again on the same save. The checks themselves are good, but they all share one test name, so a red result says only that something about the bonus run is wrong.

The larger problem is what happens when the body ends early. The `ASSERT_EQ` on the path name sits in the first section and returns from the whole test. The same holds for an exception: `started["player"]["velocity"][2].get<double>()` throws if that value is null, and googletest then ends the test there. In that case the checks on the finish, the storages and the next start are never evaluated, although the states they need are already in memory.

The numeric indices are the second weakness. The meaning of `s[3]` follows only from counting the `state` lines across two scripts. The assertion on `6u` does catch a wrong count, but whoever adds a look in the middle must then renumber every later use by hand, and a slip there compares the wrong moment of the run.

I turn the suite into a fixture, still called `BonusRun`, that plays the run in `SetUpTestSuite` and keeps the process, its result and the parsed states in static members. Each part of the story becomes a `TEST_F` that reads the state it needs. Keeping the suite name means that a filter on `BonusRun.*` still selects everything here. The old long test name disappears, which matters only to somebody who filters on that exact name.

One alternative is to keep the single test and move the sections into helper functions with `SCOPED_TRACE`. That would stop one section's fatal assertion from ending the others, but an exception would still end the whole test, and the report would still show one name. Another alternative is a separate `RunnerProcess` in every test, which is simple but plays the same long script again for each part. The shared run avoids both drawbacks.

The shared run has one cost. If the build registers each googletest case as a separate process, the run is played once per process instead of once in total. I still have to check how these tests are registered. The result is correct in either arrangement, because every `RunnerProcess` has a temporary folder of its own, so parallel processes do not share a save.

For the looks I introduce an unscoped enum `Look` with `size_t` as its underlying type, from `IN_THE_STORE` to `SETTLED`, closed by `LOOKS` as the count. The accessor `At` takes a `Look` and returns the state. The expected number of states is then `LOOKS`, which is 6, so the enum and the count cannot drift apart. The comments above both scripts say which looks each script takes, since that is where somebody adds a `state` line.

Take an extra `state` placed between the start line and the jump as an example. Under the present lines the vector has 7 entries, the check against `6u` fails, and the repair touches the count as well as `s[2]`, both uses of `s[3]`, `s[4]` and `s[5]`. Under the new lines the vector also has 7 entries against a `LOOKS` of 6, so `SetUp` fails. The repair is one new enumerator between `OVER_THE_LINE` and `PAST_THE_JUMP`, after which every existing test reads the right state again.

The preconditions belong in `SetUp` rather than in `SetUpTestSuite`. A fatal failure in `SetUp` reliably keeps the test body from running, whereas the handling of a failed suite setup differs between googletest versions. So `SetUpTestSuite` only gathers data, and `SetUp` asserts the exit code and the number of looks, with the runner's output in the message. `At` therefore never indexes past the end of the vector.

The assertion that the next path is named "1" moves to `SetUp` as well. Its message says that the lanes are those of path 1, and that is a condition for every later part, not just for the store. If the next path were "2", the present test would stop at that assertion. With the new lines each test stops at the same assertion before its body, instead of the later tests reporting confusing failures about a run that was steered along the wrong lanes.

A crash of the game needs care too. With exit code 1 the present test fails before it calls `States`. I keep that order by parsing only when the exit code is 0, because a game that died may leave a half-written line that `json::parse` rejects. Should parsing throw even after a clean exit, `looks_` stays empty, and `SetUp` reports 0 looks against 6 together with the output.

Two values cross the borders between parts. The storage check needs the stock before the run and the basket just before the finish, so that test computes both from their looks. A small `Basket` function beside `Stock` serves this test and the one about collecting products. The bounds stay exactly as they are: with a stock of 10 and a basket of 5, the settled stock must lie between 15 and 18 both before and after the change.

The next start of the game remains inside its own test, because only that test needs it. It reuses the shared process and so finds the save that the run left behind. The other tests read states that are already in memory, so a shuffled order does no harm. `TearDownTestSuite` releases the process, whose destructor removes its folder, and a repeated suite then begins with a fresh one.

The one additional check is the level in the store. The present lines read it only through the label "RUN: 1", while the finish checks both `level` equal to 2 and the label "RUN: 2". Checking `level` equal to 1 at the first look makes the rise an explicit part of the suite. It should hold today, since the label and `level` agree at home and after the restart. Suppose the level then stayed at 1 after the finish: the tests for coming home and for the next start would fail, while the start line, the jump and the basket would still be reported as sound.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 // Into play and through the first level's guide: the first crate carried to the first shelf,
 // payment taken at the desk and its coins picked up, the second food shelf bought; then to the
-// start line.
+// start line. Its `state` lines are the looks IN_THE_STORE and OVER_THE_LINE.
 const char* TO_THE_START = R"(frames 5
 tap StartButton
 frames 3
@@ -52,7 +53,7 @@
 
 // The first path of a fresh install with seed 1 is template 1. Its lanes, as (x, z) in the world:
 // round the traps and the crates, to just before the finish; the run crosses the finish line on
-// its own from there.
+// its own from there. Its `state` lines are the looks from PAST_THE_JUMP to SETTLED.
 const char* RUN_OF_PATH_1 = R"(walk -6.80 154.00 8
 walk -8.50 159.00 8
 walk -6.80 164.00 8
@@ -87,47 +88,91 @@
   return n;
 }
 
-TEST(BonusRun, AScriptedRunnerFinishesThePathAndComesHomeAtLevelTwo) {
-  RunnerProcess p;
-  auto r = p.Run({"--headless", "--save", "save.db", "--seed", "1"}, std::string(TO_THE_START) + RUN_OF_PATH_1);
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  const std::vector<json> s = States(r);
-  ASSERT_EQ(s.size(), 6u) << r.out;
-
-  // In the store, empty-handed, before the line: the wall shuts the path; the label shows level 1.
-  const json& before = s[0];
+int Basket(const json& state) { return static_cast<int>(state["player"]["basket"].size()); }
+
+// The looks at the game that the two scripts take with `state`, in the order of the scripts;
+// LOOKS is their number.
+enum Look : size_t {
+  IN_THE_STORE,
+  OVER_THE_LINE,
+  PAST_THE_JUMP,
+  BEFORE_THE_FINISH,
+  AT_HOME,
+  SETTLED,
+  LOOKS
+};
+
+// Plays the run once for the whole suite; each test then checks one part of it. A run that fails,
+// misses a look or gets another path fails every test before its body.
+class BonusRun : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    process_ = std::make_unique<RunnerProcess>();
+    run_ = process_->Run({"--headless", "--save", "save.db", "--seed", "1"}, std::string(TO_THE_START) + RUN_OF_PATH_1);
+    // The output of a run that died may end in half a line; SetUp reports it unparsed.
+    if (run_.exitCode == 0) looks_ = States(run_);
+  }
+  static void TearDownTestSuite() {
+    looks_.clear();
+    run_ = RunnerProcess::Result();
+    process_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(run_.exitCode, 0) << run_.err << run_.out;
+    ASSERT_EQ(looks_.size(), static_cast<size_t>(LOOKS)) << run_.out;
+    ASSERT_EQ(At(IN_THE_STORE)["parkour"]["next"]["name"], "1") << "the lanes of the script are those of path 1";
+  }
+
+  static const json& At(Look look) { return looks_[look]; }
+
+  static inline std::unique_ptr<RunnerProcess> process_;
+  static inline RunnerProcess::Result run_;
+  static inline std::vector<json> looks_;
+};
+
+// In the store, empty-handed, before the line: the wall shuts the path; the label shows level 1.
+TEST_F(BonusRun, TheWallShutsThePathBeforeTheStartLine) {
+  const json& before = At(IN_THE_STORE);
+  EXPECT_EQ(before["level"], 1);
   EXPECT_EQ(before["player"]["hand"].size(), 0u);
   EXPECT_FALSE(before["isParkourActive"]);
   EXPECT_TRUE(before["parkour"]["runnerInvisibleWall"]);
   EXPECT_EQ(before["parkour"]["levelText"], "RUN: 1");
-  ASSERT_EQ(before["parkour"]["next"]["name"], "1") << "the lanes below are those of path 1";
   EXPECT_NE(before["parkour"]["past"]["name"], "1");
-  const int stockBefore = Stock(before);
-
-  // Over the line: the run is on.
-  const json& started = s[1];
+}
+
+// Over the line: the run is on.
+TEST_F(BonusRun, CrossingTheStartLineStartsTheRun) {
+  const json& started = At(OVER_THE_LINE);
   EXPECT_TRUE(started["isParkourActive"]);
   EXPECT_EQ(started["player"]["movementType"], "Slide");
   EXPECT_TRUE(started["player"]["isInNextParkour"]);
   EXPECT_FALSE(started["parkour"]["runnerInvisibleWall"]);
   EXPECT_FALSE(started["parkour"]["products"].empty());
   EXPECT_GT(started["player"]["velocity"][2].get<double>(), 10.0);
-
-  // Past the store's jump line, the store and its people wait at the far end.
-  const json& running = s[2];
+}
+
+// Past the store's jump line, the store and its people wait at the far end.
+TEST_F(BonusRun, TheStoreJumpsToTheFarEndDuringTheRun) {
+  const json& running = At(PAST_THE_JUMP);
   EXPECT_TRUE(running["isWorldTeleported"]);
   EXPECT_NEAR(running["worldPos"][2].get<double>(), 226.3, 0.01);
   EXPECT_TRUE(running["parkour"]["past"].is_null());
   const std::vector<std::string> runMusic = running["music"];
   EXPECT_EQ(runMusic, std::vector<std::string>{"RunnerMusic"});
-
-  // Nearly there, with the basket of the run.
-  const int basket = static_cast<int>(s[3]["player"]["basket"].size());
-  EXPECT_GT(basket, 0) << "the lanes pass over products";
-  EXPECT_TRUE(s[3]["isParkourActive"]);
-
-  // Through the finish: level 2, everything home, the basket in the storages.
-  const json& home = s[4];
+}
+
+// Nearly there, with the basket of the run.
+TEST_F(BonusRun, TheRunnerCollectsProductsOnTheWay) {
+  const json& nearlyThere = At(BEFORE_THE_FINISH);
+  EXPECT_GT(Basket(nearlyThere), 0) << "the lanes pass over products";
+  EXPECT_TRUE(nearlyThere["isParkourActive"]);
+}
+
+// Through the finish: level 2, everything home.
+TEST_F(BonusRun, TheFinishBringsTheRunnerHomeAtLevelTwo) {
+  const json& home = At(AT_HOME);
   EXPECT_EQ(home["level"], 2);
   EXPECT_FALSE(home["isParkourActive"]);
   EXPECT_FALSE(home["isWorldTeleported"]);
@@ -139,14 +184,23 @@
   EXPECT_EQ(home["parkour"]["past"]["name"], "1");
   EXPECT_TRUE(home["parkour"]["next"].is_object());
   EXPECT_EQ(home["cameraState"], "Arcade");
+}
+
+// The basket of the run ends in the storages.
+TEST_F(BonusRun, TheBasketRefillsTheStorages) {
+  const int stockBefore = Stock(At(IN_THE_STORE));
+  const int basket = Basket(At(BEFORE_THE_FINISH));
+  const json& settled = At(SETTLED);
   // The last platform may still add a product or two after the look at the basket.
-  const json& settled = s[5];
   EXPECT_GE(Stock(settled), stockBefore + basket);
   EXPECT_LE(Stock(settled), stockBefore + basket + 3);
   EXPECT_TRUE(settled["player"]["basket"].empty());
-
-  // The next start of the game: level 2, the refilled stock, a path ready.
-  auto again = p.Run({"--headless", "--save", "save.db"}, "frames 5\nstate\n");
+}
+
+// The next start of the game: level 2, the refilled stock, a path ready.
+TEST_F(BonusRun, TheNextStartOfTheGameKeepsTheLevelAndTheStock) {
+  const json& settled = At(SETTLED);
+  auto again = process_->Run({"--headless", "--save", "save.db"}, "frames 5\nstate\n");
   ASSERT_EQ(again.exitCode, 0) << again.err;
   const json restarted = json::parse(again.OutLines().at(0));
   EXPECT_EQ(restarted["level"], 2);
